When a user opens the mood panel to check in, it gives no hint of the mood they sent last time. Someone who wants to repeat or change their mood has to remember it.

The panel should visibly mark the mood of the user's last successful check-in when it opens. That mood should be remembered separately for each user and still be known when the screen is opened anew or the app is restarted. A cancelled, failed or unanswered check-in must not change it. A user with no remembered mood sees the panel without a mark.

At present channelDetailCreateContent builds the panel on the first opening, moves the sheet below the bottom edge, shows the panel and slides the sheet up. None of these steps looks at an earlier check-in, so the panel opens in the same state whether the user has just sent a mood or has never sent one. On the sending side, okButtonClickSuccess puts button.tag() into the request as "checkType". When a non-empty reply arrives, it resets page_, asks for the first page and closes the panel. The tag is not kept anywhere, and that is the whole cause of the gap.

Two things are therefore needed: a place to keep the mood once the server has taken it, and something on the sheet that shows it. A field on the controller would last only as long as this one screen object, so a user who leaves the channel and returns would lose the mark. GameCommon already has per-user storage, where saveDefaultsInfo and getDefaultsInfo work on a key combined with the signed-in user's id. That fits a remembered mood well: it survives a restart, and a second account on the same device does not see the first account's choice.

I also consider reading the mood from the loaded rows, by finding the one whose user is the signed-in user. That depends on the server listing the user among the nearby people, and on that row being on a page that is already loaded. I cannot rely on either, so an explicit record made at the moment of success is more dependable.

The stored value is a small dictionary with the single field "checkType", not a bare number. The reason is mood 0, which is a real mood. With a dictionary, fieldText gives an empty text when nothing is stored and "0" when mood 0 is stored, so the two cases can be told apart before base::integerValue is called. Converting an empty text straight to a number would probably give 0, and a new user would then see the first mood marked.

The value read back is also checked against the range 0 to 3. NearTypeView::moodButton indexes an array of four buttons without a check of its own, so a stored value outside that range must not reach it. The panel's own mood buttons carry the tags 0 to 3, so a bad value is unlikely, but stored data can outlive the code that wrote it. In that case the panel opens without a mark.

For the mark I use a plain ui::View placed at index 0 of the sheet, behind its other subviews, with a translucent blue background. The alternative is to change the buttons or their titles, for example by dimming the other three moods, but dimmed buttons look disabled although all four can still be chosen. A separate view leaves the existing controls as they are. It does not accept touches, so a tap on its rim goes to the sheet as it does today.

The mark needs a position. I take the bounds of the chosen button and convert them with convertRectToView into the sheet's coordinates, so the result does not depend on whether the buttons are direct children of the sheet. The mark then extends 5 points beyond the button on each side. For a button 60 points high at x = 100 and y = 20 on the sheet, the mark lies at x = 95 and y = 15 and measures 70 by 70.

The panel is reused between openings, so the mark must be reused too, or a new one would be stacked on the sheet each time. I give it its own tag, 7920, and look it up with viewWithTag, creating it only when it is missing. The tag has to differ from those of the buttons, which are 0 to 3 and 100. If no mood is remembered any more, for instance because another user is now signed in, an existing mark is hidden.

The mark is updated at each opening and not only when the panel is built, because a check-in between two openings changes the remembered mood. The update takes place before the View::animate call, so the mark is already around the right button when the sheet starts to move and only travels along with it. Inside the animation block, its change of frame would be animated as well, and it would glide from the old button to the new one.

The time of saving matters as much as the place. The mood is saved only in the branch that already treats the reply as a successful check-in. The cancel button has returned before any request is made, and an empty reply does not enter that branch. The failure callback does not save anything either, so the earlier mood stays marked. The callback runs after okButtonClickSuccess has returned, so the tag is copied into a local value and captured by value, and the callback does not need the button. The request still carries the same "checkType".

Take a user without a stored mood who presses the button with tag 2 and gets a non-empty reply. Under the present lines, "checkType" 2 is sent, the list restarts, the panel closes, and the next opening shows no trace of the 2. Under the new lines, the same request is sent and {"checkType": 2} is stored for the user, so the next opening reads "2" and marks button 2. If the user then presses tag 0 and the request fails, the stored value stays 2 and so does the mark.

A test should open the panel for a user with nothing stored and expect no view with the mark's tag on the sheet. It should then check in with tag 0, reopen the panel, and expect the mark around moodButton(0), because that case would expose any confusion between "no mood" and mood 0. A second successful check-in with another tag should move the same view and not add another one. Failed and empty replies should leave the mark where it was. Since the storage outlives the screen, such tests need to remove the entry or use a fresh user id each time.

@@ -3,10 +3,13 @@
  * steers the list: a reply that arrives while it is 0 replaces the rows, and otherwise its rows
  * are appended, so callers set page_ before they ask. The panel is built at its first opening,
  * reports its buttons and taps back through NearDelegate, and is hidden rather than destroyed when
- * closed. A successful check-in starts the list again from the first page. Network callbacks hold
- * the screen weakly and do nothing once it is gone.
+ * closed. A successful check-in starts the list again from the first page, and its mood is kept for
+ * the user and marked when the panel opens later. Network callbacks hold the screen weakly and do
+ * nothing once it is gone.
  */
 #include "discover/nearby/NearPersonViewController.h"
+
+#include <optional>
 
 #include "app/Custom_tabbar.h"
 #include "app/DateTimeManager.h"
@@ -42,6 +45,57 @@
 // index is the tag sent as "checkType" at check-in: entry 2 is the comfort picture in both.
 constexpr NearPersonMoodPictures kNearPersonRowMoods[] = {
     {"fansT", "fansCT-16_05"}, {"boredT", "boredTC"}, {"comfortT", "comfortTC"}, {"UnthinkSleepT", "UnthinkSleepTC"}};
+
+// The key, kept per user, of the mood of the last successful check-in.
+constexpr const char* kNearLastMoodKey = "nearPersonLastMood";
+// Finds the mark again on the sheet. It must differ from the tags of the panel's buttons, which are
+// 0 to 3 and 100.
+constexpr int64_t kNearMoodMarkTag = 7920;
+// How far the mark reaches beyond the mood button on each side.
+constexpr double kNearMoodMarkMargin = 5;
+
+// Kept as a dictionary, so that a missing mood reads as "" and is not taken for mood 0.
+void saveLastMood(int64_t mood) {
+  const base::Json entry{{"checkType", mood}};
+  GameCommon::saveDefaultsInfo(entry, kNearLastMoodKey);
+}
+
+// The mood of the user's last successful check-in, or nullopt when none is kept.
+std::optional<int64_t> lastMood() {
+  const std::string text = GameCommon::fieldText(GameCommon::getDefaultsInfo(kNearLastMoodKey), "checkType");
+  if (text.empty()) return std::nullopt;
+  const int64_t mood = base::integerValue(text);
+  // The mood becomes an index into the panel's four buttons.
+  if (mood < 0 || mood > 3) return std::nullopt;
+  return mood;
+}
+
+// Puts the mark behind the button of the last mood, or hides it when there is none.
+void markLastMood(const NearTypeView& panel) {
+  const auto& sheet = panel.Typeview();
+  ui::View* mark = sheet->viewWithTag(kNearMoodMarkTag);
+  const std::optional<int64_t> mood = lastMood();
+  if (!mood) {
+    if (mark) mark->setHidden(true);
+    return;
+  }
+  // Made once and moved afterwards, since the panel is kept between openings.
+  if (!mark) {
+    auto created = std::make_shared<ui::View>();
+    created->setTag(kNearMoodMarkTag);
+    created->setBackgroundColor(ui::Color::rgb255(0, 122, 255, 0.3));
+    // Touches on its rim go to the sheet, as they do without the mark.
+    created->setUserInteractionEnabled(false);
+    sheet->insertSubview(created, 0);
+    mark = created.get();
+  }
+  const auto& button = panel.moodButton(*mood);
+  const ui::Rect area = button->convertRectToView(button->bounds(), sheet.get());
+  mark->setFrame(ui::Rect::make(area.origin.x - kNearMoodMarkMargin, area.origin.y - kNearMoodMarkMargin,
+                                NearTypeView::kButtonSide + 2 * kNearMoodMarkMargin,
+                                area.height() + 2 * kNearMoodMarkMargin));
+  mark->setHidden(false);
+}
 
 }  // namespace
 
@@ -202,6 +256,9 @@
     sheet.origin.y = typeview_->bounds().height();
     typeview_->Typeview()->setFrame(sheet);
   }
+  // Done at each opening, since a check-in may have changed the mood meanwhile, and before the
+  // animation, so that the mark does not glide from one button to another.
+  markLastMood(*typeview_);
   // animation() hides the panel after closing, so it must be shown again before it can slide in.
   typeview_->setHidden(false);
   view()->bringSubviewToFront(typeview_.get());
@@ -235,18 +292,21 @@
 void NearPersonViewController::handleSingleTapFromSuccess(ui::GestureRecognizer&) { animation(); }
 
 // Receives both the cancel button and the four moods, told apart by tag. The comfort button has
-// tag 2, so "checkType" 2 is sent and the row later shows "comfortT".
+// tag 2, so "checkType" 2 is sent and the row later shows "comfortT". A mood is remembered for the
+// panel's mark only once its check-in has succeeded.
 void NearPersonViewController::okButtonClickSuccess(ui::Button& button) {
   if (button.tag() == NearTypeView::kCancelTag) {
     animation();
     return;
   }
-  const base::Json params{{"checkType", button.tag()}};
+  // Copied for the callback, which runs later and must not depend on the button.
+  const int64_t mood = button.tag();
+  const base::Json params{{"checkType", mood}};
   if (hud) hud->show(true);
   auto weak = weakNear();
   RequestForResultManager::singleton().requestResult(
       params, RequestCode::kDiscover792,
-      [weak](const io::HttpOperationRef&, const base::Json& entity) {
+      [weak, mood](const io::HttpOperationRef&, const base::Json& entity) {
         auto screen = weak.lock();
         if (!screen) return;
         // Hidden before the reply is looked at, so that an empty reply does not leave the
@@ -255,6 +315,8 @@
         // An empty reply counts as no check-in: the panel stays open and the list is not asked
         // again.
         if ((entity.is_object() || entity.is_array()) && !entity.empty()) {
+          // The next opening of the panel marks this mood.
+          saveLastMood(mood);
           // Reset before the request, or after scrolling to later pages the first page would be
           // appended to the old rows.
           screen->page_ = 0;
